The device model fuzz target stops as soon as its input runs out. It confirms that the rebuilt image matches the packets taken, but it never confirms that the device is still usable. A model that gets stuck after some odd sequence of messages would pass unnoticed.

When the script is over, a transfer still being written with a modest number of packets left should be brought to completion. After that, the device should always go through one whole small upgrade, from probing to the last packet. Existing corpus files must keep their meaning.

When the input is used up, LLVMFuzzerTestOneInput compares device.image() with rebuilt and returns 0. That comparison is a safety property: nothing wrong got into the image. It says nothing about liveness, that is, whether the device can still do its job after what the script did to it. A model that reaches a state where it ignores correct packets for ever would keep its image equal to rebuilt, and the target would call that a pass if the script sent no correct packet from then on.

That kind of fault is plausible in this model. It remembers a packet refused on purpose, it counts normal answers down, and it keeps a point in time at which the reboot ends. Each of these is state that an unlucky message order could leave wrong. The way to notice is to ask the device for something it must still be able to do, and the obvious request is an upgrade.

I want two things after the existing comparison. If the device is in Writing mode with packets outstanding, the harness should send what is missing and expect the transfer to complete. Then, whatever the state, it should run one small upgrade from the beginning: probes until the device leaves normal mode, a wait for the reboot, a StartWrite, and all the packets. The first part tests recovery inside a transfer, and the second tests recovery of the device as a whole.

The alternative is a new record kind that tells the harness to finish the transfer. I reject it because the header has only two bits for the kind, kHeaderKindMask is 3, and a new kind would change how existing corpus files are read. It would also run only when the fuzzer happens to pick it, whereas the property should hold after each script. A fixed closing phase consumes no input bytes, so old files decode to the same messages as today.

The running transfer needs a bound. Three 7-bit count bytes allow up to 2097151 packets, and sending that many for one input would ruin throughput. I set kMaxFinishPackets to 64, so a transfer with more packets left than that is not completed. It is not ignored either, because the fresh upgrade then sends its StartWrite while the device is still writing, which is a useful case of its own.

For the fresh upgrade I take the packet count from the image seed, as imageSeed % kFreshPackets + 1 with kFreshPackets at 8. That gives between 1 and 8 packets. The configured resendEvery is probably at most 7, so the longer of these transfers also reach the packet that the device asks for again. Deriving the count from the seed varies the length without reading another byte.

Take a script that sends a StartWrite for 5 packets, has packets 0 and 1 taken, and then ends. Today the harness compares 56 bytes with 56 bytes and returns 0, with the transfer never complete. With the closing phase, next is 2 and total is 5, so 3 packets are left. sendRest delivers packets 2, 3 and 4, then requires complete to be true and the image to equal the whole one. If the model had silently stopped taking packets, nextPacket() would stay at 2 and the first check in the loop would stop the run.

Now take a script with no records at all and an imageSeed of 9. At present the loop body never runs, an empty image is compared with an empty vector, and the device never receives a single message. Under the new code the closing upgrade computes 9 % 8 + 1, announces 2 packets and sends both. Even the shortest input therefore exercises a complete transfer.

Deliberate resends need care. DeviceConfig says that resendEvery asks again for every Nth packet, and the model remembers the packet it refused so that its copy is taken. So I allow exactly one second sending, and only when resendEvery is not 0. After that, nextPacket() must be index + 1. A general retry loop would hide the very fault I am after, since a device that needs five attempts is broken. I also require that badPackets does not rise over the run, because a request on purpose is not a refusal of a bad packet.

The packets of the closing phase should be cut from the whole image. packetOf builds each packet alone, as index 0 of a transfer with exactly the remaining count, and its comment claims that this is byte for byte what the whole image would make. sendRest calls buildDataPacket with the full image, the real total and the real index, which is the way a caller with a whole firmware image would naturally use it. The device checks packets with its own decoder and checksum, so a mistake in that index arithmetic shows up as a packet that is not taken or as a wrong image. The fresh upgrade likewise uses buildStartWrite, so the tool's own StartWrite builder is tested against the model too.

For a transfer that the script began, the image has to start with what the device really took, which is rebuilt, and not with what sliceFor would have produced. Raw bytes in a script can in principle form a valid packet with other contents. imageFor therefore takes the existing bytes and appends slices only from the awaited index onward. Packets before the last one carry 28 bytes each, so the offsets that buildDataPacket computes still line up.

Reaching update mode depends on time. normalAnswers is the number of probes answered in normal mode, and the script may already have used some, so I send at most that many and stop once the mode is no longer Normal. Then I advance now by the reply delay, the reboot delay and one more kRebootStep. The extra step avoids depending on whether the reboot ends exactly at its deadline or just after it, and including the reply delay covers a model that counts the silence from when the answer goes out. After this wait, Normal and Rebooting are both failures.

The messages of the closing phase should not escape the checks on answers. A small deliver function takes the Before snapshot, calls receive, and passes the result to checkReplies and checkProbeAnswer, so delays, valid MIDI and probe answers are verified here as well. It also honours verbose(), because a finding in the closing phase would be hard to read if the log stopped at the end of the script. I keep the main loop as it is, since its other checks follow rebuilt message by message and the closing phase has stronger end conditions of its own.

The properties to pin down are that each correct packet advances the awaited index by one, that the transfer completes, that the image equals the whole image, and that StartWrite is taken after any script. I leave silentAfter out of these conditions: it stops the pacing notes, and the harness does not wait for notes before it sends the next packet. The comments have to follow too. The opening comment should describe the closing phase, the one above the entry point should say that rebuilt is compared at the end of the script, and the one in packetOf should no longer suggest that it builds every packet sent.

@@ -3,7 +3,10 @@
 // any count, and raw bytes. The model must never crash, never take a packet
 // that is not the exact encoding of what it decoded for the index it waits
 // for, rebuild exactly what it took, answer only with valid MIDI, and keep
-// its counters consistent with one another.
+// its counters consistent with one another. Nor may any script leave it stuck:
+// once the input is used up, a running transfer with few packets left is
+// finished, and then one small upgrade is run from the first probe to the last
+// packet. This closing part reads no input.
 //
 // Input: eight bytes of device configuration (see configFrom), then records
 //   header  bits 0-1: 0 raw bytes (a length byte, then the bytes), 1 Probe,
@@ -44,6 +47,12 @@
 constexpr auto kRebootStep = 10ms;
 constexpr unsigned kHeaderKindMask = 3;
 constexpr unsigned kHeaderTimeShift = 2;
+// A transfer still running when the script ends is finished only if it lacks at most this many
+// packets. A StartWrite can announce about two million, far too many to send for one input.
+constexpr std::uint32_t kMaxFinishPackets = 64;
+// The closing upgrade has 1 to this many packets, enough to reach the packet asked for again with
+// any resendEvery that configFrom gives.
+constexpr std::uint32_t kFreshPackets = 8;
 
 // Holds the device configuration plus the two values that decide the image from which the harness
 // builds its packets.
@@ -91,8 +100,9 @@
 // only packet of a transfer that has exactly the packets left, which is
 // byte for byte what the whole image would make.
 DataPacket packetOf(std::span<const std::uint8_t> slice, std::uint32_t remaining) {
-    // The same call builds packets to send and rebuilds the expected encoding of a decoded packet
-    // in the main loop, so both agree by construction.
+    // The same call builds the script's packets and rebuilds the expected encoding of a decoded
+    // packet in the main loop, so both agree by construction. Only sendRest cuts its packets from
+    // the whole image.
     return buildDataPacket(slice, remaining, 0);
 }
 
@@ -236,11 +246,74 @@
     return on;
 }
 
+// Delivers one message of the closing part, with the checks on answers that the script's messages
+// get.
+void deliver(DeviceModel& device, const Setup& s, const Bytes& message, Clock::TimePoint now) {
+    const Before b{device.stats(), device.mode(now), device.nextPacket(),
+                   device.expectedPackets()};
+    const auto replies = device.receive(message, now);
+    if (verbose()) std::fprintf(stderr, "device: %s\n", device.lastEvent().c_str());
+    checkReplies(replies, s);
+    checkProbeAnswer(message, b, device, s, replies);
+}
+
+// The whole image of a transfer of `total` packets: `image` holds what the packets before `next`
+// carried, and the slices of the others are appended to it.
+Bytes imageFor(const Setup& s, Bytes image, std::uint32_t next, std::uint32_t total) {
+    for (std::uint32_t index = next; index < total; ++index) {
+        const Bytes slice = sliceFor(s, index, total);
+        image.insert(image.end(), slice.begin(), slice.end());
+    }
+    return image;
+}
+
+// Sends every packet the running transfer still lacks, cut from its whole image.
+void sendRest(DeviceModel& device, const Setup& s, const Bytes& image, Clock::TimePoint now) {
+    const std::uint32_t total = device.expectedPackets();
+    const std::uint32_t badBefore = device.stats().badPackets;
+    for (std::uint32_t index = device.nextPacket(); index < total; ++index) {
+        const DataPacket p = buildDataPacket(image, total, index);
+        const Bytes message(p.bytes.begin(), p.bytes.begin() + p.size);
+        deliver(device, s, message, now);
+        // With resendEvery set, a packet may be asked for again once. Its copy must be taken.
+        if (s.config.resendEvery != 0 && device.nextPacket() == index)
+            deliver(device, s, message, now);
+        FUZZ_CHECK(device.nextPacket() == index + 1,
+                   "a correct packet is taken, at the latest when sent again");
+    }
+    FUZZ_CHECK(device.stats().badPackets == badBefore, "no packet of the whole image is refused");
+    FUZZ_CHECK(device.stats().complete, "a transfer can be finished after any script");
+    FUZZ_CHECK(device.image() == image, "a finished transfer leaves the whole image");
+}
+
+// Runs one upgrade from the first probe to the last packet, whatever state the device is in.
+void upgradeAfresh(DeviceModel& device, const Setup& s, Clock::TimePoint now) {
+    const auto probe = buildProbe(kModel);
+    // The script may have used up some of the normal answers, so fewer probes can be enough.
+    for (unsigned k = 0;
+         k < s.config.normalAnswers && device.mode(now) == DeviceModel::Mode::Normal; ++k)
+        deliver(device, s, Bytes(probe.begin(), probe.end()), now);
+    // One step more than the delays, so that nothing rests on the exact end of the reboot.
+    now += s.config.replyDelay + s.config.rebootDelay + kRebootStep;
+    FUZZ_CHECK(device.mode(now) != DeviceModel::Mode::Normal &&
+                   device.mode(now) != DeviceModel::Mode::Rebooting,
+               "the normal answers and the reboot come to an end");
+
+    const std::uint32_t total = s.imageSeed % kFreshPackets + 1;
+    const auto start = buildStartWrite(total);
+    deliver(device, s, Bytes(start.begin(), start.end()), now);
+    FUZZ_CHECK(device.mode(now) == DeviceModel::Mode::Writing &&
+                   device.expectedPackets() == total && device.nextPacket() == 0,
+               "a new transfer can be started after any script");
+    sendRest(device, s, imageFor(s, {}, 0, total), now);
+}
+
 }  // namespace
 
 // Runs one script. It configures the device, then feeds each record's message at its virtual time
 // and checks the device against a snapshot taken just before that message. rebuilt follows the
-// bytes of every accepted packet and must equal the device's image at the end.
+// bytes of every packet the script got accepted and must equal the device's image at the end of
+// the script. After that the device must still be able to finish a transfer and to do a new one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const Setup setup = configFrom(in);
@@ -372,5 +445,14 @@
     // The per-message check compares at most one packet's worth of bytes, so the whole image is
     // compared once here.
     FUZZ_CHECK(device.image() == rebuilt, "the image is what the packets taken carried");
+
+    // The image of the running transfer opens with what the device really took, which raw bytes may
+    // have made different from the slices.
+    const std::uint32_t next = device.nextPacket();
+    const std::uint32_t total = device.expectedPackets();
+    if (device.mode(now) == DeviceModel::Mode::Writing && next < total &&
+        total - next <= kMaxFinishPackets)
+        sendRest(device, setup, imageFor(setup, rebuilt, next, total), now);
+    upgradeAfresh(device, setup, now);
     return 0;
 }
